Num Lock is barely covered by the key table tests. On the numpad, 7 and the point are checked in both states, 0 is checked with Num Lock and 5 without it, and the other digits are not looked up at all. The remaining keys and the control characters are tried only with Num Lock off, although many people leave it on. Please check each numpad digit and the point in both states, and show that Num Lock changes neither the other keys in the single-key table nor the control characters. Right and End on the separate navigation block need cases too.

Num Lock reaches key_code_for as one bit, KMOD_NUM, in the same Uint16 that carries Ctrl, Shift and Alt. That gives the tests two things to prove. The bit must switch the numpad keys that have two meanings, and it must leave other keys alone. Today the first is proved for a few keys and the second is not proved, because the only rows that pass KMOD_NUM are numpad rows.

The numpad rows in the table are a sample. Numpad 7 appears with and without Num Lock, and so does the point. Numpad 5 appears only without it, as kClear, and numpad 0 only with it, as kNumpad0. An implementation that swaps two navigation keys, for instance kLeft and kRight on 4 and 6, passes these rows. Such a mistake is easy to make in a hand-written mapping, because the navigation codes do not follow the order of the digits.

A concrete input shows the gap. SDL_SCANCODE_KP_4 with SDLK_KP_4 is not among these rows, so nothing is expected of it. Under the new cases it has to give kNumpad0 + 4, which is 0x64, when KMOD_NUM is set, and kLeft, which is 0x25, when it is clear. In both states the scan code has to be 0x4B and the extended flag false.

The values come from the contract and from rows that already exist. The header says that numpad keys depend on Num Lock as they do on the classic system, and messages.hpp defines kNumpad0 as the start of a run that ends at kNumpad0 + 9. The rows for Left, Down, Insert, Delete and Page Up already carry the scan codes that numpad 4, 2, 0, the point and 9 share with them. What differs between such a pair is the extended flag.

I could simply add the missing states as more rows of the single-key table. That would take two rows per key, with the name, scancode, keycode and scan code repeated, and a reader would have to pair the rows up to notice a missing state. A table with one row per key and two virtual keys in it makes an incomplete row obvious. It also states directly that the scan code is the same in both states, since there is only one column for it.

So the six existing numpad rows for 7, 5, 0 and the point move into a test of their own. Nothing that they check may be lost on the way. Numpad 7 still has to give kNumpad0 + 7 and kHome under 0x47, numpad 5 still kClear under 0x4C, numpad 0 still kNumpad0 under 0x52, and the point still kDecimal and kDelete under 0x53, all with the extended flag false. Numpad 5 with Num Lock and numpad 0 without it become new expectations.

Moving them has a second benefit. Once the keys that depend on Num Lock are out of the single-key table, what remains there should give the same result in either state. The loop can then look up each row twice, once with the row's own modifiers and once with KMOD_NUM added. That is far cheaper than doubling the rows, and a row added later gets the same treatment without anyone having to think of it.

The numpad's Enter, divide and multiply stay in the single-key table on purpose. They sit on the numpad but have one meaning, so an implementation that treats the whole numpad as switched by Num Lock would be wrong for them. Enter, for example, must remain kReturn with scan code 0x1C and the extended flag set. With the second lookup this is checked with KMOD_NUM present, while the present row passes only KMOD_NONE.

The separate navigation block needs a small completion as well. The rows there include Left, Down and Home, but Right and End have none, although numpad 6 and 1 now expect the same virtual keys. I add Right with 0x4D, Up with 0x48 under its own keycode, and End with 0x4F, all extended. With them, each navigation key that the numpad shares has its extended counterpart in the other table. Numpad 5 is the exception, since kClear has no key in that block.

The numpad test should also pin down that Num Lock is read as a bit and not as the whole value. If the code compared modifiers with KMOD_NUM for equality, a plain Num Lock case would still pass, yet numpad 4 with Caps Lock also on would wrongly give kLeft. I therefore run each state with KMOD_NONE and with KMOD_CAPS as the other modifiers. Caps Lock is a good choice because it has no say over numpad keys, and like Num Lock it can stay on for a long time.

I leave Shift out of that loop. On the classic system Shift held with Num Lock on can turn a numpad digit back into its navigation key, and neither the header nor the present rows say whether key_code_for follows that. Expecting one answer would be a guess about behaviour that nobody has written down. If it matters, it should be settled in the implementation first and then get its own case.

The control characters have the same blind spot. Their loop passes c.modifiers as it stands, and the row for kF1 with KMOD_LCTRL, for example, holds no Num Lock bit. A test for exactly KMOD_LCTRL would satisfy that call and fail once the value is 0x1040 instead of 0x40. Looking up each row with KMOD_NUM added closes this. Backspace alone must still give 8, Ctrl with C must still give 3, and Ctrl with F1 must still give 0.

Some details of the C++ matter. KMOD_NONE and KMOD_NUM are enumerators of SDL_Keymod, so a braced list of the two works in a range-based for, and so does one of KMOD_NONE and KMOD_CAPS. Combining such a value with a Uint16 produces a wider integer, so I convert it back explicitly before the call and avoid a narrowing warning. No new include is needed, because the names come from SDL and from messages.hpp, which the tests already use.

Failures have to stay readable now that one row is looked up more than once. The name alone no longer says which lookup went wrong, so each message also prints the modifiers, in the " mod " form that the control character test already uses. The comment on the modifiers field has to change too, since it explains the field with numpad 7, which leaves that table. It should say instead that the loop supplies Num Lock.

@@ -25,8 +25,8 @@
         // What the key types in the current layout, whereas the scancode names its place on the
         // keyboard. The AZERTY rows are those where the two disagree.
         SDL_Keycode keycode;
-        // Num Lock decides between a digit and a navigation key on the numpad: numpad 7 is
-        // kNumpad0 + 7 with KMOD_NUM and kHome without it, under the same scan code.
+        // The modifiers held with the key. Num Lock is not among them: no key of this table
+        // depends on it, and the loop below looks up each row both without it and with it.
         Uint16 modifiers;
         // Zero in both means that the key has no classic counterpart, as for the volume key. Left
         // and right Shift share a virtual key and differ by scan code, 0x2A and 0x36.
@@ -53,7 +53,10 @@
         {"F24", SDL_SCANCODE_F24, SDLK_F24, KMOD_NONE, vk::kF1 + 23, 0x76, false},
         {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, vk::kLeft, 0x4B, true},
         {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, vk::kDown, 0x50, true},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, vk::kRight, 0x4D, true},
+        {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, vk::kUp, 0x48, true},
         {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, vk::kHome, 0x47, true},
+        {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, vk::kEnd, 0x4F, true},
         {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, vk::kInsert, 0x52, true},
         {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, vk::kDelete, 0x53, true},
         {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, vk::kPrior, 0x49, true},
@@ -70,12 +73,8 @@
         {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, vk::kMenu, 0x38, true},
         {"left Windows", SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI, vk::kLeftWindows, 0x5B, true},
         {"menu key", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, vk::kApps, 0x5D, true},
-        {"numpad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, vk::kNumpad0 + 7, 0x47, false},
-        {"numpad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, vk::kHome, 0x47, false},
-        {"numpad 5 without Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, vk::kClear, 0x4C, false},
-        {"numpad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, vk::kNumpad0, 0x52, false},
-        {"numpad point with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, vk::kDecimal, 0x53, false},
-        {"numpad point without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, vk::kDelete, 0x53, false},
+        // The numpad digits and the point depend on Num Lock and have a test of their own below.
+        // The rest of the numpad has one meaning and belongs here.
         {"numpad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, vk::kReturn, 0x1C, true},
         {"numpad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, vk::kDivide, 0x35, true},
         {"numpad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, vk::kMultiply, 0x37, false},
@@ -97,12 +96,17 @@
         {"volume key has no virtual key", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, KMOD_NONE, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // The modifiers come from the row and not from the keyboard's state, so the result does
-        // not depend on the machine that runs the test.
-        const platform::sdl::KeyCode code = key_code_for(c.scancode, c.keycode, c.modifiers);
-        EXPECT_EQ(code.vk, c.vk) << c.name;
-        EXPECT_EQ(code.scan_code, c.scan_code) << c.name;
-        EXPECT_EQ(code.extended, c.extended) << c.name;
+        // Many people leave Num Lock on all the time, so each key must give the same result in
+        // both of its states.
+        for (const SDL_Keymod num_lock : {KMOD_NONE, KMOD_NUM}) {
+            // The modifiers come from the row and this loop and not from the keyboard's state, so
+            // the result does not depend on the machine that runs the test.
+            const auto modifiers = static_cast<Uint16>(c.modifiers | num_lock);
+            const platform::sdl::KeyCode code = key_code_for(c.scancode, c.keycode, modifiers);
+            EXPECT_EQ(code.vk, c.vk) << c.name << " mod " << modifiers;
+            EXPECT_EQ(code.scan_code, c.scan_code) << c.name << " mod " << modifiers;
+            EXPECT_EQ(code.extended, c.extended) << c.name << " mod " << modifiers;
+        }
     }
 }
 
@@ -140,6 +144,48 @@
     EXPECT_EQ(scan_codes.size(), 60u);
 }
 
+// Looks up the eleven numpad keys with two meanings in both states of Num Lock. With it they give
+// a digit or the decimal point, without it a navigation key: numpad 7 is kNumpad0 + 7 or kHome.
+// The scan code is the same in both states. The extended flag is clear in both, which tells these
+// keys from the separate navigation keys, whose virtual keys and scan codes they share.
+TEST(KeyTable, NumLockSwitchesTheNumpadBetweenDigitsAndNavigationKeys) {
+    struct Case {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        // The virtual key with Num Lock: a numpad digit, or kDecimal for the point.
+        int digit_vk;
+        // The virtual key without Num Lock. For 5 it is kClear, which has no separate key.
+        int navigation_vk;
+        int scan_code;
+    } cases[] = {
+        {"numpad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, vk::kNumpad0, vk::kInsert, 0x52},
+        {"numpad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, vk::kNumpad0 + 1, vk::kEnd, 0x4F},
+        {"numpad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, vk::kNumpad0 + 2, vk::kDown, 0x50},
+        {"numpad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, vk::kNumpad0 + 3, vk::kNext, 0x51},
+        {"numpad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, vk::kNumpad0 + 4, vk::kLeft, 0x4B},
+        {"numpad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, vk::kNumpad0 + 5, vk::kClear, 0x4C},
+        {"numpad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, vk::kNumpad0 + 6, vk::kRight, 0x4D},
+        {"numpad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, vk::kNumpad0 + 7, vk::kHome, 0x47},
+        {"numpad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, vk::kNumpad0 + 8, vk::kUp, 0x48},
+        {"numpad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, vk::kNumpad0 + 9, vk::kPrior, 0x49},
+        {"numpad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, vk::kDecimal, vk::kDelete, 0x53},
+    };
+    for (const Case& c : cases) {
+        for (const bool num_lock : {true, false}) {
+            // Caps Lock has no say here. It shows that Num Lock is found among other modifiers
+            // and that another lock is not taken for it.
+            for (const SDL_Keymod others : {KMOD_NONE, KMOD_CAPS}) {
+                const auto modifiers = static_cast<Uint16>(others | (num_lock ? KMOD_NUM : KMOD_NONE));
+                const platform::sdl::KeyCode code = key_code_for(c.scancode, c.keycode, modifiers);
+                EXPECT_EQ(code.vk, num_lock ? c.digit_vk : c.navigation_vk) << c.name << " mod " << modifiers;
+                EXPECT_EQ(code.scan_code, c.scan_code) << c.name << " mod " << modifiers;
+                EXPECT_FALSE(code.extended) << c.name << " mod " << modifiers;
+            }
+        }
+    }
+}
+
 // Ctrl with a letter gives the letter's place in the alphabet: C is 3 and V is 22. Ctrl also
 // changes Backspace from 8 to 127 and Enter from 13 to 10. Either Ctrl key counts, and Shift
 // leaves Escape at 27.
@@ -159,9 +205,14 @@
         {vk::kSpace, KMOD_NONE, 0},   {vk::kF1, KMOD_LCTRL, 0},
     };
     for (const Case& c : cases) {
-        // These rows have no name, so a failure prints the virtual key and the modifiers to
-        // identify the row.
-        EXPECT_EQ(control_character_for(c.vk, c.modifiers), c.character) << c.vk << " mod " << c.modifiers;
+        // Num Lock comes in the same modifiers as Ctrl and Alt but takes no part in typing control
+        // characters, so each row must hold in both of its states.
+        for (const SDL_Keymod num_lock : {KMOD_NONE, KMOD_NUM}) {
+            const auto modifiers = static_cast<Uint16>(c.modifiers | num_lock);
+            // These rows have no name, so a failure prints the virtual key and the modifiers to
+            // identify the row.
+            EXPECT_EQ(control_character_for(c.vk, modifiers), c.character) << c.vk << " mod " << modifiers;
+        }
     }
 }
 
